The bend-radius dialog and the new-number dialog are tested only as filled forms. Nothing checks what callers get when they show either one modally with Ask. Add tests that OK answers true and cancelling answers false, that the bend radius follows a field changed while the window is open, and that a typed page number reaches the caller in Windows-1252 on OK but is discarded on cancel.

BendRadiusDialog and NewPageNumberDialog each have two ways in. Preset and Prepare fill the fields without showing the window, while Ask fills them, runs the window modally and answers with a bool. The check just before ConfirmMinimumTest compares dialog.Result() with a calculator after Preset, so it says nothing about the answer of Ask. The new-number dialog has the same gap. If either Ask returned true after a cancel, the tests would still pass, yet a caller would then take a radius or a page number that the user had turned down.

I run the real modal loop and close it from a zero timer. The alternative is to call exec() and read the dialog's state afterwards, but that would bypass Ask, and Ask is what holds the contract. The timer is queued before Ask is called, so it fires once the modal loop runs, after the fields have been filled. BendRadiusDialog has no accessor for its OK button, so I call accept() on it, which is the normal QDialog route for OK. NewPageNumberDialog does expose OkButton(), so there I click the button, which also covers its connection.

For the bend radius I pass diameter 16, f ctk 2.26, f yk 499.6, angle 90 and cover 20, with "B500B" as the grade. The calculator should round these to 23 and 500, and it ignores the grade, so a BendRadiusCalculator preset with the same numbers gives the expected radius. I compare with that calculator because a fixed radius would tie the test to the catalogue data. After the cancelled run Ask must be false, and Result() still matches the preset values. In the second run the timer sets the diameter to 25 before accepting, so Result() must match the calculator with Diameter 25. An Ask that computed the radius only from its arguments would fail there whenever the two diameters give different radii.

For the new number, the caller's string starts as "B1" and the numbers in use are "A1" and "B2". In the first run "C3" is typed and the window is rejected, so the string must still be "B1". Typing a valid number before the cancel matters, because an untouched edit field could hide a dialog that copies its text back regardless. In the second run "Å1" is typed and OK is clicked. The rule for numbers allows Å as a first letter and "Å1" is free, so the button is enabled. The string must then be the two bytes C5 31. UTF-8 would give the three bytes C3 85 31, and today such a mistake in Ask would go unnoticed, since a plain number such as "C3" has the same bytes in both encodings.

One risk is that a disabled OK button ignores the click, which would leave the modal loop waiting. That is why the accepted number has to be both valid and unused. The dialogs themselves need no change, because these tests only pin down what their Ask functions already promise.

@@ -139,6 +139,25 @@
   EXPECT_EQ(dialog.Result(), preset.Radius());
 }
 
+TEST_F(DialogsTest, BendRadiusAskAnswersTrueOnlyOnOk) {
+  BendRadiusDialog dialog;
+  // The grade handed to Ask is not used, so a calculator that never sees it gives the same radius.
+  BendRadiusCalculator expected;
+  expected.Preset(16, true, 2.26, 499.6, 90, 20);
+  RejectWhenShown(dialog);
+  EXPECT_FALSE(dialog.Ask("B500B", 16, true, 2.26, 499.6, 90, 20));
+  EXPECT_EQ(dialog.Result(), expected.Radius());
+
+  // A field changed while the window is open counts in the result.
+  expected.Diameter = 25;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.DiameterField()->setValue(25);
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialog.Ask("B500B", 16, true, 2.26, 499.6, 90, 20));
+  EXPECT_EQ(dialog.Result(), expected.Radius());
+}
+
 // A row of a straight bar with part a raised by the minimum rule.
 class ConfirmMinimumTest : public DialogsTest {
  protected:
@@ -291,6 +310,28 @@
   }
 }
 
+TEST_F(DialogsTest, NewFortNoAskReturnsTypedNumberOnlyOnOk) {
+  NewPageNumberDialog dialog;
+  const std::vector<std::string> used = {"A1", "B2"};
+  std::string number = "B1";
+  // A valid number typed before cancelling is discarded.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.Edit()->setText("C3");
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Ask(used, number));
+  EXPECT_EQ(number, "B1");
+  // On OK the caller gets the number as Windows-1252 bytes, where Å is the single byte C5.
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.Edit()->setText("Å1");
+    dialog.OkButton()->click();
+  });
+  EXPECT_TRUE(dialog.Ask(used, number));
+  EXPECT_EQ(number,
+            "\xC5"
+            "1");
+}
+
 TEST_F(DialogsTest, GradeListShowsGradesWithTheirDiameters) {
   GradeListWindow window;
   // The mode chosen when filling picks the title, ILF for bars and NÄT for mesh.
